The tests for counting and listing modules put their programs into `Loaders` only. The order and filter rules, the empty directory and the once-a-thread count are therefore never checked for savers, and a fault there would go unnoticed. Please hold both module types to these expectations, and check that the programs of one type never show up in the answers for the other. The tests should also check the directory that is reported along with a list, that a new thread counts afresh, and that listing a missing savers directory fails with error 51.

The module query takes a type, and the host header describes it as one set of questions about all loaders or all savers. `HoldsProgramsInOrder` and `EmptyDirectoryIsCountedAgain` do not reflect that. Both write their files under `Loaders/` and pass `VORN_LOADER` to every call. If the saver side sorted differently, kept a `.cap` file or remembered an empty result, neither test would notice.

The cause is simply that the type and the directory name are literals in the test bodies. Nothing else in these two tests is specific to loaders. The list of awkward file names, the two symbolic links, the expected count of 5 and the five expected names make equal sense in `Savers`. So the expectations can stay as they are, and only the literals have to become variable.

I prefer a value-parameterised fixture to a loop over the two types inside each test. These tests create files, and a count above zero is kept for the thread, so a loop would need a new thread per round and would leave the first round's files in the home directory during the second. With a parameter, each type gets its own `CatalogueTest` object and therefore its own scratch home. A failure also carries the type in the test's name, which a loop would have to supply through extra messages.

The parameter is the `int32_t` type itself, and a small function, `directoryOf`, maps it to `Loaders` or `Savers`. A struct that holds both would also work, but GoogleTest prints a struct without a printer as raw bytes, and a pointer among those bytes can change from run to run. A plain integer prints cleanly, and the instantiation can still use the directory name as the readable suffix.

`ModuleList` stays an alias of `CatalogueTest` for the tests that do not vary by type. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, so the parameterised tests need a fixture class of their own. It derives from `CatalogueTest` and `WithParamInterface<int32_t>`, and therefore keeps `home_`, `addModule` and `onNewThread`. `GetParam` is static, so the lambdas that run on another thread can call it without capturing anything.

Running each type alone still leaves one mistake possible: a kept count that is not separated by type. An implementation could remember 2 for loaders and then answer 2 for savers on the same thread. I want a test that fills both directories differently, with `raw` and `shared` for the type under test and `shared` alone for the other. On one thread it expects 2, then 1, then 2 again, and after that the lists `raw`, `shared` and `shared`. Because the parameter swaps the roles, both orders of asking are covered. The name `shared` is deliberately in both directories, since equal names are where mixed-up results are easiest to overlook.

`HoldsProgramsInOrder` also has a smaller hole. It asks for `MTAG_ModuleDirectory` behind the `ITAG_Width` entry with its null pointer, but it never looks at `directory` afterwards. The query could stop at the image tag, still return true, and the test would pass with `directory` left at null. Comparing it with `home_.path(directoryOf(GetParam()))` shows that the tags behind the foreign one are answered as well. For the loader run the expected value is the scratch home's path followed by `/Loaders`.

The comment at the top of that test needs a correction while I am there. It says that 5 of the 10 entries remain. The loop creates eight files, and then come the directory `old`, the link `link` and the link `same`, which makes eleven. The five that remain are right only when `same` is counted among the entries, so the comment should say 5 of the 11.

`EmptyDirectoryIsCountedAgain` shows that a count above zero is kept: after `raw` is added the count is 1, and after `second` it is still 1. Taken alone, that would also hold if the count were kept for the whole process, which would contradict the rule that every thread has its own catalogue. A second `onNewThread` after the first one closes this gap. In the same home it expects a count of 2 and the list `raw`, `second`. `onNewThread` joins its thread before it returns, so the two threads never overlap and the order of the steps is fixed.

The missing-directory test already uses savers and checks error 51 with `ENOENT` after the count, but it asks for a list only with the invalid type 3. The header says that a list that can't be made yields false with one of the errors 51, 52 or 17, so a list request for the missing `Savers` should fail with 51. The count has already recorded 51 for the thread, and a check straight after the list request would therefore pass even if that request recorded nothing. I clear the error with `VORN_L_SetErrorCode(nullptr, 0, 0)` first, so that the 51 must come from the list request.

I do not run the missing-directory case for loaders. The header says that a home directory must hold `Loaders` and `Savers`, and how the library treats a home without `Loaders` still has to be checked before a test pins it down. I also make no claim about the list pointer after the failed request for missing savers, because the header promises only the false result and the error.

Two of the tests now need a plain list of names, so a `names` helper beside `count` is worthwhile. It expects the query to succeed and passes the result to `taken`, which copies the strings and frees the list. The big query in `HoldsProgramsInOrder` keeps its explicit form, because its mix of tags is exactly what it tests. The refused list requests also stay explicit, since `names` would report their false result as a failure.

The effect is easiest to see with `Bmp.EXE`, `tiff.cap` and `.exe`. Today they exist only as `Loaders/Bmp.EXE` and so on, and the test confirms that `Bmp` is listed for type 1 while the other two are left out. Afterwards the same three names are also written to `Savers`, and the query for type 2 must give the same five names, `Bmp`, `raw`, `same`, `tiff` and `two.dots`, and report the `Savers` path. None of this needs a change in the library, because each expectation follows from the header's description or from what these tests already require of loaders.

@@ -2,7 +2,8 @@
  * Tests the catalogue queries that count and list a module type's directory, report that
  * directory, and build a module's path. `count` asks for `MTAG_NumModules` through the varargs
  * query and returns -1 if the query wrote nothing. Tests run on fresh threads because a non-empty
- * count is kept once per thread.
+ * count is kept once per thread. The rules for counting and listing are tested with loaders and
+ * with savers in turn.
  */
 #include <cerrno>
 
@@ -12,34 +13,67 @@
 
 using ModuleList = CatalogueTest;
 
+// The directory of a module type, below the home directory.
+std::string directoryOf(int32_t type) { return type == VORN_LOADER ? "Loaders" : "Savers"; }
+
+// Loaders and savers are counted and listed by the same rules, so each type takes its turn.
+class ModuleListOfEachType : public CatalogueTest, public testing::WithParamInterface<int32_t> {
+  protected:
+    static int32_t otherType() { return GetParam() == VORN_LOADER ? VORN_SAVER : VORN_LOADER; }
+    // A name in the directory of the type under test.
+    static std::string own(const std::string& name) { return directoryOf(GetParam()) + "/" + name; }
+};
+
 int32_t count(int32_t type) {
     int32_t modules = -1;
     EXPECT_TRUE(VORN_H_ImageVaQueryModuleHandler(type, MTAG_NumModules, &modules, TAG_End));
     return modules;
 }
 
-TEST_F(ModuleList, HoldsProgramsInOrder) {
+Strings names(int32_t type) {
+    char** list = nullptr;
+    EXPECT_TRUE(VORN_H_ImageVaQueryModuleHandler(type, MTAG_ModuleList, &list, TAG_End));
+    return taken(list);
+}
+
+TEST_P(ModuleListOfEachType, HoldsProgramsInOrder) {
     // Only regular programs count. Text and `.cap` files, dot-files including a bare ".exe", and a
-    // symlink to a directory are left out, so 5 of the 10 entries remain.
+    // symlink to a directory are left out, so 5 of the 11 entries remain.
     for (const char* name : {"tiff.exe", "Bmp.EXE", "readme.txt", "tiff.cap", "raw", ".hidden",
                              "two.dots.exe", ".exe"}) {
-        addModule(std::string("Loaders/") + name);
+        addModule(own(name));
     }
-    home_.makeDirectory("Loaders/old");
-    std::filesystem::create_symlink("old", home_.path("Loaders/link"));  // a directory too
+    home_.makeDirectory(own("old"));
+    std::filesystem::create_symlink("old", home_.path(own("link")));  // a directory too
     // A symlink to a program counts under its own name.
-    std::filesystem::create_symlink("raw", home_.path("Loaders/same"));
-    onNewThread([] {
-        EXPECT_EQ(count(VORN_LOADER), 5);
+    std::filesystem::create_symlink("raw", home_.path(own("same")));
+    onNewThread([&] {
+        EXPECT_EQ(count(GetParam()), 5);
         char** list = nullptr;
         const char* directory = nullptr;
         // An image tag with a null pointer among the module tags does not make the query fail.
-        EXPECT_TRUE(VORN_H_ImageVaQueryModuleHandler(VORN_LOADER, MTAG_ModuleList, &list,
+        EXPECT_TRUE(VORN_H_ImageVaQueryModuleHandler(GetParam(), MTAG_ModuleList, &list,
                                                      ITAG_Width, nullptr, MTAG_ModuleDirectory,
                                                      &directory, TAG_End));
+        // The tag behind the image tag is answered as well.
+        EXPECT_EQ(directory, home_.path(directoryOf(GetParam())));
         // A `.exe` ending is dropped whatever its case, inner dots are kept, and the names come
         // back sorted.
         EXPECT_EQ(taken(list), (Strings{"Bmp", "raw", "same", "tiff", "two.dots"}));
+    });
+}
+
+TEST_P(ModuleListOfEachType, KeepsTheTypesApart) {
+    addModule(own("raw"));
+    addModule(own("shared"));
+    addModule(directoryOf(otherType()) + "/shared");
+    onNewThread([] {
+        // The count that is kept for one type does not answer for the other.
+        EXPECT_EQ(count(GetParam()), 2);
+        EXPECT_EQ(count(otherType()), 1);
+        EXPECT_EQ(count(GetParam()), 2);
+        EXPECT_EQ(names(GetParam()), (Strings{"raw", "shared"}));
+        EXPECT_EQ(names(otherType()), (Strings{"shared"}));
     });
 }
 
@@ -59,25 +93,30 @@
     });
 }
 
-TEST_F(ModuleList, EmptyDirectoryIsCountedAgain) {
+TEST_P(ModuleListOfEachType, EmptyDirectoryIsCountedAgain) {
     onNewThread([&] {
         char* nothing = nullptr;
         char** list = &nothing;
         int32_t untouched = -1;
-        EXPECT_EQ(count(VORN_LOADER), 0);
+        EXPECT_EQ(count(GetParam()), 0);
         // An empty directory gives 0 with error 52. A list request then fails, sets the list
         // pointer to null and leaves the count untouched.
         EXPECT_EQ(errorCode(), 52);
-        EXPECT_FALSE(VORN_H_ImageVaQueryModuleHandler(VORN_LOADER, MTAG_ModuleList, &list,
+        EXPECT_FALSE(VORN_H_ImageVaQueryModuleHandler(GetParam(), MTAG_ModuleList, &list,
                                                       MTAG_NumModules, &untouched, TAG_End));
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(untouched, -1);
-        addModule("Loaders/raw");
+        addModule(own("raw"));
         // The empty result was not kept, so the module added later is counted. A count above zero
         // is kept for the thread, so the second addition is not seen.
-        EXPECT_EQ(count(VORN_LOADER), 1);
-        addModule("Loaders/second");
-        EXPECT_EQ(count(VORN_LOADER), 1) << "counted once a thread";
+        EXPECT_EQ(count(GetParam()), 1);
+        addModule(own("second"));
+        EXPECT_EQ(count(GetParam()), 1) << "counted once a thread";
+    });
+    // The next thread reads the directory for itself and sees both modules.
+    onNewThread([] {
+        EXPECT_EQ(count(GetParam()), 2);
+        EXPECT_EQ(names(GetParam()), (Strings{"raw", "second"}));
     });
 }
 
@@ -89,6 +128,10 @@
         EXPECT_EQ(errorCode(), 51);
         EXPECT_EQ(errorSubcode(), ENOENT);
         char** list = nullptr;
+        // The error is cleared first so that 51 is known to come from the list request.
+        VORN_L_SetErrorCode(nullptr, 0, 0);
+        EXPECT_FALSE(VORN_H_ImageVaQueryModuleHandler(VORN_SAVER, MTAG_ModuleList, &list, TAG_End));
+        EXPECT_EQ(errorCode(), 51);
         EXPECT_FALSE(VORN_H_ImageVaQueryModuleHandler(3, MTAG_ModuleList, &list, TAG_End));
     });
 }
@@ -121,4 +164,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, ModuleListOfEachType, testing::Values(VORN_LOADER, VORN_SAVER),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                             return directoryOf(tested.param);
+                         });
+
 }  // namespace
